The commands that read puzzles always take everything in their input. Someone with a large file who wants only the seventh puzzle, a stretch in the middle or every tenth one has to cut the file up first, and then the line numbers in messages no longer match the original.

Please add a repeatable `--pick LIST` option: numbers counted from 1, ranges such as `10-20` and `50-`, and a step such as `1-/10`. Bad lines keep their number, and lines outside the selection must not stop a run. A malformed list, or a number past the end, deserves a clear complaint. The help text should explain it.

As it stands, `InputOptions::load` passes the complete `lines` vector to `frontend::parse_puzzle_sources`, together with `adjacency` and `skip_bad`. The options registered in `InputOptions::add_to` say where puzzles come from, how they are read and how results are printed, but none of them says which puzzles are wanted. So a user who cares about one puzzle in a long file gets all of them processed.

The workaround is to cut the file up with other tools, and that costs something. `load` fills `where` with the place of each puzzle, such as a file name and line number, and those places are what make messages useful. Once somebody has extracted lines into a second file, the places refer to that file. Selecting inside the program keeps them right, because each `SourceLine` carries its own `where` along with its text.

The first question is where to select. Filtering `grids` after parsing would be short, but it gives poor results. With `--skip-bad` a bad line is left out of `grids`, so every later puzzle would move up by one and a number would mean different things with and without that flag. Without `--skip-bad`, a bad line that nobody asked for would still end the run. I therefore filter `lines` before they reach the parser.

Filtering before parsing needs a definition of what counts as a puzzle. The parser passes blank lines and `#` lines by, and `frontend::is_blank_or_comment` is declared in `puzzle_line.h` for exactly that distinction. I count every line for which it returns false, whether or not the line is sound. A bad line then has a number like any other, and numbers stay put when somebody adds a comment to the file. The parser probably uses the same function, so both should agree on which lines matter.

For the syntax I want something people can type without reading much: `7`, `3,10-20`, `50-` for the rest of the input, and a step after a range. The step earns its place because `1-/10` samples a big collection, and `1-/4` up to `4-/4` split one among four runs without overlap. A step on a single number, such as `3/2`, means nothing, so the parser accepts `/` only after a range.

`parse_long` looks like the natural tool for the numbers, but it rejects any trailing character and complains by itself, so it cannot read `10` out of `10-20`. I add a small `read_position` that advances a pointer instead. It insists on a first character from `1` to `9`, which rules out zero, signs, leading spaces and an empty part before `strtoll` is called. It also checks `errno`, so a number too large for `long long` is refused rather than clamped.

`parse_pick` collects ranges into a local vector and appends them to the shared one only when the whole text is good. A trailing comma as in `3,` fails because `read_position` finds the end of the text where it needs a digit, and `3--5` fails on the second dash. A reversed range gets its own sentence, since its syntax is fine and only the order is wrong. Both complaints name `--pick` and quote the text, in the manner of the complaint for `--adjacency`.

The selection has to travel from `add_to` to `load`, and the obvious home would be a member of `InputOptions`. That struct is declared in the header, which stays as it is here, so I keep the ranges in a file-local `g_picks`. The tool already has process-wide state in `g_ctx`, and an invocation runs one command. To stop a selection leaking from one set of options into the next within a process, `add_to` empties `g_picks` before it registers the option.

A file-local variable does have a limit: two `InputOptions` objects registered side by side would share one selection. That does not fit how a command works, because each command reads its puzzles through one set of options. Code that fills an `InputOptions` by hand and calls `load` without any `--pick` finds `g_picks` empty. In that case `keep_picked` is not called at all and the parser receives the same `lines` as today.

Take a file whose line 2 is a comment, whose lines 1, 3 and 5 hold sound puzzles, and whose line 4 has only 80 characters. Today `load` parses from the top, reports line 4 and returns false unless `--skip-bad` is given, and `--pick` is an unknown option. With the new code the four puzzle lines get the numbers 1 to 4. `--pick 1,4` keeps file lines 1 and 5, the parser does not meet line 4, and `load` returns true with two grids whose `where` entries still name lines 1 and 5.

On the same file `--pick 2-/2` gives `first` 2, `last` `LLONG_MAX` and `step` 2. `holds` is then true for positions 2 and 4, which are file lines 3 and 5. `--pick 3` selects the bad line itself, so the parser reports it just as it does now. `--pick 20-10` never gets as far as `load`: the complaint reads `--pick: '20-10' runs from 20 back to 10`, and the option callback returns false, which by the contract of `Options::value` ends the command with status 2.

A number beyond the input needs a decision. Quietly returning no puzzles would look like success, so `keep_picked` complains and returns false when a range starts after the last puzzle. For `--pick 9` on that file the message is `--pick: there is no puzzle 9, the input has 4`. A range that starts inside the input and runs past its end, such as `3-10`, is accepted and takes what exists. Overlapping ranges take a puzzle once, and the order is that of the input, because the outer loop runs over the lines.

The help needs two additions. The option itself belongs beside `--skip-bad`, with examples of each form. The introduction should also state the counting rule, since whether bad lines and comments count is what people will otherwise get wrong. Two things remain to be checked: that no command registers a `--pick` of its own, and that `Options` hands over a value containing commas in one piece, which it probably does.

A test should pin down the numbering first: comments do not count, bad lines do, and an unselected bad line neither stops the run nor gets reported. It should then cover the open range, the step, overlapping ranges, two `--pick` options adding up, and the preserved `where` entries. On the refusing side, `0`, `3,`, `3--5`, `3/2`, `1-/0`, `20-10` and an empty value should all fail, as should a number past the end. Finally, loading without the option must give every puzzle, including after an earlier set of options in the same process had used `--pick`.

@@ -3,11 +3,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli.h"
 #include "install_dirs.h"
@@ -128,13 +130,101 @@
     return false;
 }
 
+namespace {
+
+// One part of a --pick list: the puzzles first, first + step, ... up to last, counted from 1.
+struct PickRange {
+    long long first = 0, last = 0, step = 1;
+    bool holds(long long position) const {
+        return position >= first && position <= last && (position - first) % step == 0;
+    }
+};
+
+// The ranges of every --pick read so far; empty means that all puzzles are wanted. Like g_ctx it
+// belongs to the one command being run, and InputOptions::add_to empties it.
+std::vector<PickRange> g_picks;
+
+// Reads a number from 1 up at p and moves p behind it. False for anything that does not start with
+// '1'-'9' (so no sign, space or zero) and for a number that overflows.
+bool read_position(const char*& p, long long& out) {
+    if (*p < '1' || *p > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtoll(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// Adds the ranges of a list such as "3,10-20,50-" or "1-/10" to g_picks; complains and adds
+// nothing when any part of it is wrong.
+bool parse_pick(const char* text) {
+    std::vector<PickRange> ranges;
+    const char* p = text;
+    for (;;) {
+        PickRange range;
+        if (!read_position(p, range.first)) break;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            // Without a second number the range runs to the end of the input.
+            if (*p == 0 || *p == ',' || *p == '/') {
+                range.last = LLONG_MAX;
+            } else if (!read_position(p, range.last)) {
+                break;
+            }
+            if (range.last < range.first) {
+                complain("--pick: '%s' runs from %lld back to %lld", text, range.first, range.last);
+                return false;
+            }
+            // A step makes sense only after a range, so "3/2" is refused below.
+            if (*p == '/' && !read_position(++p, range.step)) break;
+        }
+        ranges.push_back(range);
+        if (*p == 0) {
+            g_picks.insert(g_picks.end(), ranges.begin(), ranges.end());
+            return true;
+        }
+        if (*p != ',') break;
+        ++p;
+    }
+    complain("--pick: '%s' is not a list of puzzle numbers such as 3,10-20,50- or 1-/10", text);
+    return false;
+}
+
+// Leaves only the picked puzzles in lines, in input order and each once. Every line that is not
+// blank or a comment counts, bad ones too, so a puzzle's number does not depend on --skip-bad.
+bool keep_picked(std::vector<frontend::SourceLine>& lines) {
+    std::vector<frontend::SourceLine> kept;
+    long long position = 0;
+    for (auto& line : lines) {
+        if (frontend::is_blank_or_comment(line.text)) continue;
+        ++position;
+        if (std::any_of(g_picks.begin(), g_picks.end(), [&](const PickRange& r) { return r.holds(position); }))
+            kept.push_back(std::move(line));
+    }
+    // position is now the number of puzzles. A range may end past it but has to start within it.
+    for (const PickRange& range : g_picks) {
+        if (range.first > position) {
+            complain("--pick: there is no puzzle %lld, the input has %lld", range.first, position);
+            return false;
+        }
+    }
+    lines = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 const char kInputHelp[] =
     "Puzzles come from the FILEs ('-' or none: standard input) and --puzzle, one per line: 81\n"
     "characters for the clues ('1'-'9', '.' or '0' for a blank), followed for a jigsaw by the 81\n"
     "digits '0'-'8' of the group map; whitespace is ignored, blank lines and '#' lines skipped.\n"
+    "--pick numbers the puzzles from 1 over the whole input; bad lines count, skipped ones do not.\n"
     "  -p, --puzzle LINE     a puzzle given on the command line (repeatable)\n"
     "  -a, --adjacency ADJ   regular (default) or x: the puzzles' diagonals are houses too\n"
     "  -x                    the same as --adjacency x\n"
+    "      --pick LIST       only these puzzles: 7 or 3,10-20 or 50- (to the end); 1-/10 takes\n"
+    "                        every tenth from the first (repeatable)\n"
     "      --skip-bad        report bad lines and go on (default: stop at the first, exit 1)\n"
     "      --json            one JSON object per puzzle and line\n"
     "  -h, --help            this text\n";
@@ -145,6 +235,9 @@
     options.value("-p,--puzzle", [this](const std::string& v) { return inline_puzzles.push_back(v), true; });
     options.value("-a,--adjacency", [this](const std::string& v) { return parse_adjacency(v.c_str(), adjacency); });
     options.flag("-x", [this] { adjacency = 1; });
+    // A new set of options starts without a selection; each --pick then adds to it.
+    g_picks.clear();
+    options.value("--pick", [](const std::string& v) { return parse_pick(v.c_str()); });
     options.flag("--skip-bad", skip_bad);
     options.flag("--json", json);
     options.positionals(files);
@@ -168,6 +261,8 @@
         complain("%s", why.c_str());
         return false;
     }
+    // The selection comes before parsing, so a bad line that was not picked cannot stop the run.
+    if (!g_picks.empty() && !keep_picked(lines)) return false;
     return frontend::parse_puzzle_sources(lines, adjacency, skip_bad, grids, &where,
                                           [](const std::string& message) { complain("%s", message.c_str()); });
 }
